When this fuzz target traps on a wrong lookup answer, the log does not say which lookup was wrong. The store also still holds the previous input's file, so the saved input alone may not explain the failure. When the answer to a value, array or numbered list lookup is wrong, from the store or from the file read as values, the fuzzer's log should show the failed check, the section, the key and the slot count. An unexpected exit during the walks should name the last lookup. Names can hold arbitrary bytes, so they must stay readable. What is checked, and the trap itself, stay the same.

The checks in check_slots, check_lookups, walk_lists and check_values all go through FUZZ_CHECK, which evaluates its condition and calls __builtin_trap when the condition is false. Nothing is printed first. The person reading the log therefore gets a crash and, with symbols, a line number. These checks sit in loops over sections, entries, slot counts and list indices, so the line number says which comparison failed but not for which section or key.

The usual answer, rerunning the saved input, is weaker here than in most fuzz targets. The store is static and is read into again for every input, so a failure can depend on what an earlier input left behind. The crash itself may then be the only moment at which the relevant section and key are known, and that is when they should be written out.

Printing to stderr would achieve nothing. fuzz_quiet_output, called before any check runs, points the stderr stream at /dev/null to keep the readers' messages out of the log. Descriptor 2 itself stays open, because libFuzzer and the sanitizers write to it. The report therefore has to go to the descriptor directly. I use dprintf with STDERR_FILENO, which needs stdio.h and unistd.h. The support header already relies on POSIX calls such as mkdtemp and fileno, so this adds no new platform requirement.

The first design I consider is passing the section, key and count to every check as macro arguments. That makes each line longer, and it forces check_slots to take parameters it uses only for the message. It also cannot serve the catch handler, where the stack has already unwound. The second design is to note the current lookup in a few file-level variables just before asking, and to have the failure path read them. I prefer the second, because one call to looking_up covers a group of checks and the handler can use the same data.

The noted names have to be copies. In walk_lists the key is a local std::string built for one index, and in check_values it would be a temporary. A stored string_view would dangle by the time the catch handler ran. Assigning to two static std::string objects copies the text and normally reuses their capacity, so the extra work per lookup is small beside the vectors of strings that split already builds.

Widening FUZZ_CHECK itself is not an option, since it is a shared macro in the support header and other targets probably depend on it. I define a local LOOK_CHECK for checks on the answer to a lookup. It has the same shape and evaluates the condition once, but calls fail_lookup with the line and the condition text. Checks that do not concern one lookup, such as the test that INI_ReadValues returned something, keep FUZZ_CHECK, because naming a lookup there would mislead.

Take a section s whose entry n0 holds the value a,b, and suppose INI_GetListEntry at a slot count of 1 left the first slot empty. Under the present lines the comparison of slots[k] with a is false and the process traps without a word. Under the new lines it first writes the line number and the text of the comparison, and then: last lookup: section "s", key "n0", slot count 1. The slot count matters in this example, because the same entry is also walked at counts 0, -3 and kSlots, and only one of them may be wrong.

The names come from arbitrary input, so they can hold control bytes, terminal escapes or bytes above 126. fail_lookup writes bytes from 32 to 126 as they are, except the backslash, and writes the others as \x followed by two hexadecimal digits. The key that check_lookups uses for an absent entry starts with byte 1, and it appears as \x01missing instead of an invisible byte. Escaping the backslash as well keeps a literal \x01 in a name distinct from the byte 1. A quote inside a name is not escaped, which I accept because the message is read by people and not parsed.

A lookup that takes no slots is noted with a count of 0, the default argument of looking_up. The array and list lookups pass the count they really use, so the noted lookup is refreshed between the INI_GetSValue and INI_GetSArray checks on the same key. The count matters in that position: without the refresh, a failure in check_slots would carry the 0 of the scalar lookup. INI_GetNArray gets the same treatment with its 5 numbers.

The handler for FuzzExit traps today with only a comment to explain that a listed section must be found. It now calls fail_lookup with a short description, so an unexpected exit from a lookup in the walks names its section. An exit could in principle come from a call that notes no lookup, such as the reading of the values, and the names would then belong to an earlier one. That is why the message says last lookup and does not claim to name the failing call.

No check changes its condition. Every comparison that used FUZZ_CHECK is carried over as written, with the same expected values, and a failure still ends in __builtin_trap, so a harness that watches for the trap sees the same thing. In check_values the loop over entries gains braces, because it now notes the key before comparing. A passing run prints nothing extra, because fail_lookup is the only function that writes.

There is no ordinary test that can pin down the report, since it appears only when the program is wrong. The existing corpus should run exactly as before, which confirms that the conditions survive. To see the message itself, I would temporarily invert one comparison in walk_lists and confirm that the log shows the condition, the section, the key and the slot count before the trap. The same trial with a name that contains a control byte would confirm the escaping.

@@ -4,6 +4,9 @@
 // here), numbered lists walked with INI_GetListEntry at slot counts 0, 1,
 // negative and large, a read that fails leaving the store as it was, and the
 // file read as values (INI_ReadValues) answering as the store.
+#include <stdio.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,35 @@
   FUZZ_CHECK(std::memchr(field, '\0', INI_TEXTSIZE) != nullptr);  // terminated inside
   return field;
 }
+
+// The lookup being checked; its slot count is 0 when it takes no slots.
+std::string asked_section;
+std::string asked_key;
+int asked_count = 0;
+
+void looking_up(std::string_view section, std::string_view key, int count = 0) {
+  asked_section = section;
+  asked_key = key;
+  asked_count = count;
+}
+
+// Reports what failed and the last lookup, then traps as FUZZ_CHECK does. It
+// writes to descriptor 2, as fuzz_quiet_output sends stderr to /dev/null; the
+// names come from the input, so bytes that do not print are escaped.
+[[noreturn]] void fail_lookup(int line, const char* what) {
+  dprintf(STDERR_FILENO, "ini_read_fuzz:%d: %s\n", line, what);
+  for (unsigned char c :
+       "  last lookup: section \"" + asked_section + "\", key \"" + asked_key + "\"")
+    dprintf(STDERR_FILENO, c >= 32 && c <= 126 && c != '\\' ? "%c" : "\\x%02x", c);
+  dprintf(STDERR_FILENO, ", slot count %d\n", asked_count);
+  __builtin_trap();
+}
+
+// FUZZ_CHECK for the answer to the lookup that looking_up noted.
+#define LOOK_CHECK(condition)                            \
+  do {                                                   \
+    if (!(condition)) fail_lookup(__LINE__, #condition); \
+  } while (0)
 
 // No two sections share a name and none is empty; within a section no two
 // entries share a key and none is empty; every entry line counts, the
@@ -71,10 +103,10 @@
 
 // Slots 0 .. count-1 hold the elements; the rest is untouched (`mark`).
 void check_slots(const std::vector<std::string>& elements, int filled, char mark) {
-  FUZZ_CHECK(filled == static_cast<int>(elements.size()));
-  for (int k = 0; k < filled; ++k) FUZZ_CHECK(slots[k] == elements[k]);
+  LOOK_CHECK(filled == static_cast<int>(elements.size()));
+  for (int k = 0; k < filled; ++k) LOOK_CHECK(slots[k] == elements[k]);
   for (int k = filled; k <= kSlots; ++k)
-    FUZZ_CHECK(slots[k][0] == mark && slots[k][INI_TEXTSIZE - 2] == mark);
+    LOOK_CHECK(slots[k][0] == mark && slots[k][INI_TEXTSIZE - 2] == mark);
 }
 
 // Every lookup of every entry gives what the entry holds.
@@ -84,31 +116,36 @@
       const std::string_view value = stored(i->value);
       char whole[INI_TEXTSIZE];
       char small[16];
-      FUZZ_CHECK(INI_GetSValue(store, whole, s->name, i->key) == 0 && value == whole);
-      FUZZ_CHECK(INI_GetSValue(store, small, s->name, i->key) == 0 &&
+      looking_up(s->name, i->key);
+      LOOK_CHECK(INI_GetSValue(store, whole, s->name, i->key) == 0 && value == whole);
+      LOOK_CHECK(INI_GetSValue(store, small, s->name, i->key) == 0 &&
                  value.substr(0, sizeof small - 1) == small);
-      FUZZ_CHECK(INI_GetNValue(store, s->name, i->key) ==
+      LOOK_CHECK(INI_GetNValue(store, s->name, i->key) ==
                  (value.empty() ? 0 : strtoul32(i->value)));
       for (int count : {0, 1, 5, kSlots}) {
         fill_slots('#');
+        looking_up(s->name, i->key, count);
         const int filled = INI_GetSArray(store, slots, count, s->name, i->key);
         check_slots(split(value, count), filled, '#');
       }
       std::int32_t numbers[6] = {7, 7, 7, 7, 7, 7};
       const std::vector<std::string> elements = split(value, 5);
-      FUZZ_CHECK(INI_GetNArray(store, numbers, 5, s->name, i->key) ==
+      looking_up(s->name, i->key, 5);
+      LOOK_CHECK(INI_GetNArray(store, numbers, 5, s->name, i->key) ==
                  static_cast<int>(elements.size()));
       for (std::size_t k = 0; k < elements.size(); ++k)
-        FUZZ_CHECK(numbers[k] == strtol32(elements[k].c_str()));
-      FUZZ_CHECK(numbers[elements.size()] == 7);
+        LOOK_CHECK(numbers[k] == strtol32(elements[k].c_str()));
+      LOOK_CHECK(numbers[elements.size()] == 7);
     }
     // A key the section lacks.
     char missing[INI_TEXTSIZE] = "x";
     if (INI_FindItem(store, s, "\x01missing") == nullptr) {
-      FUZZ_CHECK(INI_GetSValue(store, missing, s->name, "\x01missing") == -1 && missing[0] == 0);
-      FUZZ_CHECK(INI_GetNValue(store, s->name, "\x01missing") == 0);
+      looking_up(s->name, "\x01missing");
+      LOOK_CHECK(INI_GetSValue(store, missing, s->name, "\x01missing") == -1 && missing[0] == 0);
+      LOOK_CHECK(INI_GetNValue(store, s->name, "\x01missing") == 0);
       fill_slots('#');
-      FUZZ_CHECK(INI_GetSArray(store, slots, 5, s->name, "\x01missing") == -1);
+      looking_up(s->name, "\x01missing", 5);
+      LOOK_CHECK(INI_GetSArray(store, slots, 5, s->name, "\x01missing") == -1);
       check_slots({}, 0, '#');
     }
   }
@@ -123,20 +160,22 @@
         const std::string key = "n" + std::to_string(index);
         IniItem* item = INI_FindItem(store, s, key);
         fill_slots('#');
+        looking_up(s->name, key, count);
         const int result = INI_GetListEntry(store, s->name, index, slots, count);
         const int used = count > 0 ? count : 0;
-        FUZZ_CHECK(result == (item == nullptr ? -1 : 0));
+        LOOK_CHECK(result == (item == nullptr ? -1 : 0));
         if (item == nullptr) break;
         // Every slot is emptied first; the elements fill the first ones.
         const std::vector<std::string> elements = split(stored(item->value), used);
         for (int k = 0; k < used; ++k)
-          FUZZ_CHECK(slots[k] == (k < static_cast<int>(elements.size()) ? elements[k] : ""));
-        for (int k = used; k <= kSlots; ++k) FUZZ_CHECK(slots[k][0] == '#');
+          LOOK_CHECK(slots[k] == (k < static_cast<int>(elements.size()) ? elements[k] : ""));
+        for (int k = used; k <= kSlots; ++k) LOOK_CHECK(slots[k][0] == '#');
       }
     }
     // The largest index names a key too.
     const bool last = INI_FindItem(store, s, "n4294967295") != nullptr;
-    FUZZ_CHECK(INI_GetListEntry(store, s->name, 0xFFFFFFFFu, slots, 1) == (last ? 0 : -1));
+    looking_up(s->name, "n4294967295", 1);
+    LOOK_CHECK(INI_GetListEntry(store, s->name, 0xFFFFFFFFu, slots, 1) == (last ? 0 : -1));
   }
 }
 
@@ -146,19 +185,23 @@
   IniValues* values = INI_ReadValues(path.c_str());
   FUZZ_CHECK(values != nullptr);
   for (IniSection* s = store.sections; s != nullptr; s = s->next) {
-    for (IniItem* i = s->items; i != nullptr; i = i->next)
-      FUZZ_CHECK(INI_GetNValue(*values, s->name, i->key) == INI_GetNValue(store, s->name, i->key));
-    FUZZ_CHECK(INI_GetNValue(*values, s->name, "\x01missing") ==
+    for (IniItem* i = s->items; i != nullptr; i = i->next) {
+      looking_up(s->name, i->key);
+      LOOK_CHECK(INI_GetNValue(*values, s->name, i->key) == INI_GetNValue(store, s->name, i->key));
+    }
+    looking_up(s->name, "\x01missing");
+    LOOK_CHECK(INI_GetNValue(*values, s->name, "\x01missing") ==
                INI_GetNValue(store, s->name, "\x01missing"));
     for (std::uint32_t index : {0u, 1u, 2u, 9u, 1000u, 999999999u, 1000000000u, 0xFFFFFFFFu}) {
       char from_store[5][INI_TEXTSIZE];
       char from_values[5][INI_TEXTSIZE];
       std::string_view views[5];
+      looking_up(s->name, "n" + std::to_string(index), 5);
       const int result = INI_GetListEntry(store, s->name, index, from_store, 5);
-      FUZZ_CHECK(INI_GetListEntry(*values, s->name, index, from_values, 5) == result);
-      FUZZ_CHECK(INI_GetListElements(*values, s->name, index, views, 5) == result);
+      LOOK_CHECK(INI_GetListEntry(*values, s->name, index, from_values, 5) == result);
+      LOOK_CHECK(INI_GetListElements(*values, s->name, index, views, 5) == result);
       for (int k = 0; k < 5; ++k)
-        FUZZ_CHECK(std::string_view(from_store[k]) == from_values[k] && views[k] == from_store[k]);
+        LOOK_CHECK(std::string_view(from_store[k]) == from_values[k] && views[k] == from_store[k]);
     }
   }
   INI_ReleaseValues(values);
@@ -199,7 +242,7 @@
     walk_lists(store);
     if (result == 0) check_values(store, path);
   } catch (const FuzzExit&) {
-    __builtin_trap();  // a section that was just listed must be found
+    fail_lookup(__LINE__, "unexpected exit");  // a section that was just listed must be found
   }
   try {
     char value[INI_TEXTSIZE];
